When the elements of a preload cannot be created or linked, the preload command only logs an error. The manager never gets the "Preload error" event that the other rejected preloads send, so it can wait for an answer that does not come. The half-built branch also stays in the pipeline, and a preload still being prepared has already been thrown away for it.

A preload that cannot be built should be answered with "Preload error" and a failure line naming the file, leave none of its elements behind, and leave the preload in hand untouched.

I start from what handle_preload_command promises. Its comment says that each later refusal sends the preload error and returns Rejected. That holds for a preload that is already ready, for a cleanup in progress, for a missing file and for an unusable file. It does not hold for the two results of branch_create_video_part that mean failure. NotMade and NotLinked each log one ERROR line and return Rejected, and no event goes out.

This matters because the manager follows events. Rejected only tells the command reader to take the next pending line at once; it says nothing to the manager. After a failed build, the manager has neither a completion nor an error, and it probably keeps waiting for one of them.

The second problem is what stays behind. On NotMade the function returns before it records anything, so any element that did reach the pipeline is known only to the local BranchParts, which is then lost. The header of the branch operations says that the added elements stay in the pipeline and that the parts tell which they are, so the caller is the one who has to remove them. The present caller does not.

Those leftovers can also harm the next attempt. The element names are built from st.element_counter, and the counter advances only at the very end, once the branch is started. A retry after a failed build therefore asks for the same names, and a GStreamer bin refuses a second child with a name it already has. One transient failure can then probably make later preloads fail as well.

On NotLinked the parts are recorded, so that a later discard can find them. The cost is that the state claims a preload that can never complete: preload_filesrc, preload_branch_id and preload_video_path all describe a branch that was never started. It stays that way until another command happens to discard it.

The third problem is the order of steps. The comment above the first check says that a refused command leaves an unfinished preload in place, because the discard comes only after every check has passed. But the discard comes before the new elements are created, so a failed build costs the manager the earlier preload too. I want that rule to hold for a failed build as well.

Take an example with element_counter at 5, no preload in hand, and a command for /media/a.mp4 whose elements are made but cannot be linked. Under the present lines the log gets "ERROR: Failed to link preload elements", preload_branch_id becomes 5, preload_video_path becomes /media/a.mp4, and the function returns Rejected without an event. Under the new lines the same ERROR line is followed by a PRELOAD_FAILED line with the path and "the branch could not be built". The elements are then removed, "Preload error" is sent, and the function returns Rejected. Nothing is recorded and the counter is still 5, with its names free again.

For the second example, branch 4 for /media/b.mp4 is still being prepared when a command for /media/c.mp4 arrives and its elements cannot be created. At present branch 4 is discarded first, then the creation fails, and no preload is left. With the new order the creation fails while branch 4 is still the recorded preload, so preload_branch_id stays 4 and b.mp4 can go on to complete.

A smaller fix would be to add send_with_ack to the two failing branches. I decide against it, because the function already repeats that call for its refusals, and two paths were missed precisely because each one has to remember it. I prefer to split the command into steps: can_take_preload, build_video_part, record_preload, add_audio_part and start_preload. The first two return a bool, and the command answers their failure in one place. A refusal inside either step then cannot skip the event.

Both failing results can share one way back. build_video_part calls branch_stop_and_remove with the parts that it was given, which is the same operation that discard_preload uses. No selector pad has been recorded in those parts, so there is no pad to release. I still have to check that the parts never hold a pointer to an element that branch_create_video_part has already freed; its header suggests that they name only what was made. The removal comes before the answer, so a manager that retries at once finds the names free.

Building first means that the old and the new branch are briefly in the pipeline together. Their names do not clash, because the older branch was started and the counter moved on after it. The new elements are not set to PAUSED until start_preload, so no data flows in them meanwhile. Only the video part moves ahead of the discard. The audio part is still created after the preload is recorded, since its creation may depend on the recorded branch number.

One timing detail deserves care. An unfinished preload can become ready on another thread between the ready check and the discard. That window exists today, because the file checks already sit inside it, and creating four elements makes it somewhat longer. The outcome is the same as now: the newer command wins and the older branch is dropped.

On the successful path the remaining order stays as it is. The fields are written under preload_lock, the IS_PRELOAD mark is set before any signal is connected, progress tracking begins before the pad handlers can run, and the counter advances last. A failure to create the audio elements still only logs and lets the preload continue without waiting for sound. That is a degraded preload and not a refused one, so I leave it alone. An empty path or a missing selector still returns Processed with no event, which a test already expects for the empty path.

A test should force branch_create_video_part to fail, for example by first putting an element named preload_filesrc with the current counter into the pipeline. It should expect Rejected, one "Preload error", a null preload_filesrc and an unchanged counter, and then a successful preload once the blocking element is gone. A second case should start one preload, make the next one fail before the first is ready, and check that preload_qtdemux and preload_video_path still belong to the first.

@@ -1,5 +1,6 @@
 // The preload command: builds the next file's branch inside the running
-// pipeline, held back from the screen until the switch.
+// pipeline, held back from the screen until the switch. A branch that cannot be
+// built is taken out again and answered with the preload error.
 #include "switching/preload.h"
 
 #include <unistd.h>
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Logs the refusal with the file's path and reason, then sends the preload error and waits for its
-// acknowledgement.
-void refuse(const char* path, const std::string& why) {
-  log_line("%s%s: %s", protocol::PRELOAD_FAILED, path, why.c_str());
+// Logs that the preload of `path` will never complete, and why.
+void log_preload_failed(const char* path, const char* why) {
+  log_line("%s%s: %s", protocol::PRELOAD_FAILED, path, why);
+}
+
+// The one answer to a preload that is refused or has failed, whatever the reason.
+void answer_preload_error() {
   send_with_ack(protocol::PRELOAD_ERROR, protocol::ACK_PRELOAD_ERROR);
 }
 
@@ -56,9 +60,9 @@
   // so a late error cannot discard a newer preload.
   if (!demuxer || demuxer != st.preload_qtdemux) return;  // a preload already gone
   std::string path = st.preload_video_path ? st.preload_video_path : "";
-  log_line("%s%s: %s", protocol::PRELOAD_FAILED, path.c_str(), reason ? reason : "unknown error");
+  log_preload_failed(path.c_str(), reason ? reason : "unknown error");
   discard_preload(st);
-  send_with_ack(protocol::PRELOAD_ERROR, protocol::ACK_PRELOAD_ERROR);
+  answer_preload_error();
 }
 
 namespace {
@@ -133,53 +137,58 @@
   discard_preload(st);
 }
 
-// A missing path or selector only logs and counts as processed, with no reply. Each later refusal
-// sends the preload error and returns Rejected.
-CommandOutcome handle_preload_command(PlayerState& st, const char* path) {
-  if (!path || !*path || !st.input_selector) {
-    log_line("ERROR: preload command requires path and input-selector");
-    return CommandOutcome::Processed;
-  }
-  // Only a ready preload refuses a new one; a preload still being built is discarded at 465, and
-  // only after every check has passed, so a refused command leaves it in place.
+namespace {
+
+// The steps of the preload command, in the order it takes them. The first two can refuse: they log
+// the reason and return false, and the command answers.
+
+// Whether a preload of `path` can be taken on now. Only a ready preload refuses a new one; one
+// still being built gives way to it later, so nothing is changed here.
+bool can_take_preload(const PlayerState& st, const char* path) {
   if (st.preload_ready && st.preload_filesrc) {
     log_line("[PRELOAD] ⛔ REJECTED - Already have preloaded video. Switch first.");
-    send_with_ack(protocol::PRELOAD_ERROR, protocol::ACK_PRELOAD_ERROR);
-    return CommandOutcome::Rejected;
+    return false;
   }
   if (cleanup_in_progress) {
     log_line("[PRELOAD] ⛔ REJECTED - Cleanup in progress, wait...");
-    send_with_ack(protocol::PRELOAD_ERROR, protocol::ACK_PRELOAD_ERROR);
-    return CommandOutcome::Rejected;
+    return false;
   }
   if (access(path, F_OK) != 0) {
     log_raw("%s%s\n", protocol::PRELOAD_MISSING, path);
-    send_with_ack(protocol::PRELOAD_ERROR, protocol::ACK_PRELOAD_ERROR);
-    return CommandOutcome::Rejected;
+    return false;
   }
   std::string why = unusable_media_file(path);
-  if (!why.empty()) {
-    refuse(path, why);
-    return CommandOutcome::Rejected;
-  }
-  if (st.preload_filesrc) discard_preload(st);
-
+  if (!why.empty()) log_preload_failed(path, why.c_str());
+  return why.empty();
+}
+
+// Makes the video part of the new branch in `b`. When that fails, the elements that reached the
+// pipeline are removed: the next attempt uses the same names, and a bin refuses a second child of
+// the same name.
+bool build_video_part(PlayerState& st, const char* path, BranchParts& b) {
   // The element counter numbers the element names and also becomes the branch number; it advances
   // only once the branch is started.
   VideoPartNames names{"preload_filesrc" + std::to_string(st.element_counter),
                        "preload_demux" + std::to_string(st.element_counter),
                        numbered("preload_queue", st.element_counter), numbered("preload_h264parse", st.element_counter)};
-  BranchParts b;
   CreateResult made = branch_create_video_part(st, path, names, b);
+  if (made == CreateResult::Ok) return true;
   if (made == CreateResult::NotMade) {
     log_line("ERROR: Failed to create preload elements");
-    return CommandOutcome::Rejected;
-  }
+  } else {
+    log_line("ERROR: Failed to link preload elements");
+  }
+  log_preload_failed(path, "the branch could not be built");
+  branch_stop_and_remove(st.pipeline, b);
+  return false;
+}
+
+// Makes the branch just built the preload in hand. The one before it must be gone already.
+void record_preload(PlayerState& st, const char* path, const BranchParts& b) {
   st.preload_video_path = g_strdup(path);
   {
     // Written under preload_lock because the pad handlers compare preload_qtdemux under it from
-    // streaming threads. Recorded even when linking fails, so that a later discard can find the
-    // parts.
+    // streaming threads.
     std::lock_guard<std::mutex> lock(preload_lock());
     st.preload_filesrc = b.filesrc;
     st.preload_qtdemux = b.qtdemux;
@@ -187,38 +196,41 @@
     st.preload_h264parse = b.h264parse;
     st.preload_branch_id = static_cast<unsigned>(st.element_counter);
   }
-  if (made == CreateResult::NotLinked) {
-    log_line("ERROR: Failed to link preload elements");
-    return CommandOutcome::Rejected;
-  }
-  GObject* d = G_OBJECT(b.qtdemux);
   // The pad handlers read this mark to hold the branch back from the selector instead of making it
   // active.
-  g_object_set_data(d, branch_key::IS_PRELOAD, GINT_TO_POINTER(1));
-  bool with_audio = false;
-  if (!st.no_sound && st.audio_selector) {
-    log_line("DEBUG: Creating AUDIO elements for preload...");
-    if (branch_create_audio_part(st, b)) {
-      {
-        std::lock_guard<std::mutex> lock(preload_lock());
-        st.preload_audio_queue = b.audio_queue;
-        st.preload_decodebin = b.decodebin;
-        st.preload_audioconvert = b.audioconvert;
-      }
-      g_object_set_data(d, branch_key::AUDIO_QUEUE, b.audio_queue);
-      g_object_set_data(d, branch_key::DECODEBIN, b.decodebin);
-      g_object_set_data(d, branch_key::AUDIOCONVERT, b.audioconvert);
-      g_object_set_data(d, branch_key::AUDIO_SELECTOR, st.audio_selector);
-      // The addresses of the state's atomics, where the decodebin pad handler stores the audio
-      // selector pad and the stereo capsfilter.
-      g_object_set_data(d, branch_key::PRELOAD_AUDIO_PAD, &st.preload_audio_selector_pad);
-      g_object_set_data(d, branch_key::PRELOAD_AUDIO_CAPSFILTER, &st.preload_audio_capsfilter);
-      log_line("DEBUG: Audio elements created and added to pipeline");
-      with_audio = true;
-    } else {
-      log_line("ERROR: Failed to create audio elements");
-    }
-  }
+  g_object_set_data(G_OBJECT(b.qtdemux), branch_key::IS_PRELOAD, GINT_TO_POINTER(1));
+}
+
+// Adds the audio part to the recorded preload. False when the player has no sound or the elements
+// cannot be made; the preload then goes on without waiting for audio.
+bool add_audio_part(PlayerState& st, BranchParts& b) {
+  if (st.no_sound || !st.audio_selector) return false;
+  log_line("DEBUG: Creating AUDIO elements for preload...");
+  if (!branch_create_audio_part(st, b)) {
+    log_line("ERROR: Failed to create audio elements");
+    return false;
+  }
+  {
+    std::lock_guard<std::mutex> lock(preload_lock());
+    st.preload_audio_queue = b.audio_queue;
+    st.preload_decodebin = b.decodebin;
+    st.preload_audioconvert = b.audioconvert;
+  }
+  GObject* d = G_OBJECT(b.qtdemux);
+  g_object_set_data(d, branch_key::AUDIO_QUEUE, b.audio_queue);
+  g_object_set_data(d, branch_key::DECODEBIN, b.decodebin);
+  g_object_set_data(d, branch_key::AUDIOCONVERT, b.audioconvert);
+  g_object_set_data(d, branch_key::AUDIO_SELECTOR, st.audio_selector);
+  // The addresses of the state's atomics, where the decodebin pad handler stores the audio
+  // selector pad and the stereo capsfilter.
+  g_object_set_data(d, branch_key::PRELOAD_AUDIO_PAD, &st.preload_audio_selector_pad);
+  g_object_set_data(d, branch_key::PRELOAD_AUDIO_CAPSFILTER, &st.preload_audio_capsfilter);
+  log_line("DEBUG: Audio elements created and added to pipeline");
+  return true;
+}
+
+// Starts the recorded preload and moves the element counter on to the next branch.
+void start_preload(PlayerState& st, const char* path, const BranchParts& b, bool with_audio) {
   // Progress tracking is begun before the demuxer's signals are connected, so the pad handlers
   // find it in place.
   preload_progress_begin(st, with_audio, path);
@@ -229,5 +241,26 @@
   // until an audio pad unlocks them.
   for (GstElement* e : {b.filesrc, b.qtdemux, b.queue, b.h264parse}) gst_element_set_state(e, GST_STATE_PAUSED);
   st.element_counter++;
+}
+
+}  // namespace
+
+// A missing path or selector only logs and counts as processed, with no reply. Each later refusal
+// leaves the preload in hand as it was, sends the preload error and returns Rejected.
+CommandOutcome handle_preload_command(PlayerState& st, const char* path) {
+  if (!path || !*path || !st.input_selector) {
+    log_line("ERROR: preload command requires path and input-selector");
+    return CommandOutcome::Processed;
+  }
+  BranchParts b;
+  if (!can_take_preload(st, path) || !build_video_part(st, path, b)) {
+    answer_preload_error();
+    return CommandOutcome::Rejected;
+  }
+  // Nothing can refuse the command any more: a preload still being built gives way only now.
+  if (st.preload_filesrc) discard_preload(st);
+  record_preload(st, path, b);
+  bool with_audio = add_audio_part(st, b);
+  start_preload(st, path, b, with_audio);
   return CommandOutcome::Processed;
 }
